A synchronous operation run by the default start() deadlocks if its main() calls waitUntilFinished() or waitUntilFinishedAndCompletionHandlerCalled() on that same operation without a timeout. The thread sleeps waiting for something only it can deliver. A completion block that waits without a timeout for its own completion handler hangs too, whatever kind of operation it belongs to. Such a wait should fail at once with ZTInternalInconsistencyException, also when it is made deeper in the same call chain through another operation. The message should name the operations involved. Waits from other threads and timed waits must behave as they do today.

The untimed waits are plain condition loops. waitUntilFinished() takes stateMutex_, counts itself in waiters_ and sleeps while neither finishAnnounced_ nor isFinished() is true. waitUntilFinishedAndCompletionHandlerCalled() does the same with completionHandlerWasCalled_. Neither loop asks which thread is waiting, and that is the root of the problem.

In start(), main() is called directly on the calling thread, after a Finisher has been constructed. The operation becomes finished when that Finisher is destroyed, which happens only after main() returns or throws. If main() waits for its own operation, the Finisher is never reached, so the loop condition never changes. No other thread can help, because a synchronous operation finishes on the thread that runs it.

The completion block has the same trap one step later. operationDidFinish() calls the block while the Reporter is still alive, and the completion handler counts as called only once the block is over. A block that calls waitUntilFinishedAndCompletionHandlerCalled() on its operation is therefore waiting for its own return. Calling waitUntilFinished() there is harmless, since the finish has already been announced by then, and it must stay harmless.

The header already tells callers never to use these waits on the thread that would finish the operation, but today a violation just shows up as a silent hang. The project has an exception type for exactly this kind of misuse, ZTInternalInconsistencyException, and this file already throws it for other wrong uses of dependencies. Throwing it here turns a stuck thread into an error with a clear reason.

To detect the case, I need to know which operations the current thread is inside. One option is to store a thread id in each operation, but that needs a new member in the class, and it would say nothing about the calls in between. A thread-local list of scopes kept in this file needs no change to the class. Each RunningScope lives on the stack, links to the scope outside it and restores that one in its destructor, so exceptions unwind the list correctly and no memory is allocated for it.

A list is better than a single pointer to the current operation because calls nest. Suppose main() of an operation named "index" calls start() on one named "report", and main() of "report" waits for "index". The innermost scope belongs to "report", yet the thread is still inside "index", so this wait can never end either. RunningScope::find walks outwards until it reaches the operation being waited for, and finds it one level up.

I record which call each scope stands for, because the two cases block different waits. A Main scope blocks both untimed waits, while a CompletionBlock scope blocks only the wait for the completion handler. With that distinction, a completion block may still call waitUntilFinished() on its own operation and return immediately.

Asynchronous operations need care. Such an operation may be finished by a different thread, so being inside its main() proves nothing. pendingMain therefore ignores a Main scope when isAsynchronous() is true. The CompletionBlock scope has no such exemption, because the block's own return is what completes the handler for every kind of operation. A subclass that reports itself as synchronous, uses the default start() and yet lets another thread make isFinished() true would be refused too early; there is probably none, but the subclasses should be checked for it.

The scope in start() covers only the call to main(), and it closes before the Finisher announces the end. That is deliberate. An exception from main() still lets the operation finish, and it then propagates from start(), as the header promises for any throwing main(). If I widened the scope to the change notifications, an exception raised by an observer would leave start() in the middle of announcing a state, which is a much less tidy result than the one main() gives.

The refusal from a completion block goes through callLoggingExceptions like any other exception from the block. The process logs one error line, the Reporter still runs, and other threads waiting for the completion handler are released. Today those threads are stuck together with the block.

Take an operation named "index" whose main() calls waitUntilFinished() on itself. Under the present lines finishAnnounced_ is false and isFinished() is false, so the thread enters stateCondition_.wait and stays there. Under the new lines find returns the Main scope of "index", and the call throws with the text: waitUntilFinished() on operation "index" would never return: it was called from main() of operation "index". In the nested example the text ends with: main() of operation "report", inside main() of operation "index". An operation without a name is described as an unnamed operation.

The check has to run before stateMutex_ is taken. Building the message reads name(), which locks the same mutex, so doing it under the lock would replace one deadlock with another. Checking early is safe from races: if a Main scope of a synchronous operation is on this thread, the finish cannot slip in between the check and the lock. Both waits also test their own flags first, so a wait whose condition is already met never reaches the refusal.

Ordinary callers see no difference. A compound operation waits for each of its members through waitUntilFinishedAndCompletionHandlerCalled(), and that wait is refused only if the thread is already inside main() or the completion block of that very member, where it would have hung anyway. The timed overloads stay as they are: they end at their deadline and truthfully report false, so refusing them would change a result that callers can use today. I say so in the comment above the waits, because the difference between the two forms is otherwise surprising.

Tests should pin down the direct wait from main() for both untimed calls, checking that start() throws and that the operation is finished afterwards. They should also cover the nested case with both names in the message, and a completion block that waits for its own handler, after which ztCompletionHandlerWasCalled() is true. On the permissive side, waitUntilFinished() inside a completion block must return, a short timed wait inside main() must return false, and a wait from a second thread while main() runs must succeed once the operation finishes. A final case should wait for an operation after its main() has thrown, to confirm that the list of scopes was unwound.

@@ -6,19 +6,80 @@
  * holder. When finished becomes true, operationDidFinish takes the completion block once, wakes
  * waiters and runs it. Each dependency is watched for its finished key and triggers
  * updateReadiness. The operation is ready when it is cancelled or all its dependencies have
- * finished.
+ * finished. Each thread keeps a list of the main() calls and completion blocks it is inside, so
+ * that an untimed wait which could end only after one of them returns throws instead of blocking
+ * forever.
  */
 #include "zentrel/operations/operation.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "zentrel/operations/internal/guarded_call.h"
 #include "zentrel/platform/exceptions.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The calls into an operation's own code that a wait on the same thread can get stuck behind.
+enum class RunningCall { Main, CompletionBlock };
+
+std::string describeOperation(const ZTOperation& operation) {
+  const std::string name = operation.name();
+  if (name.empty()) return "an unnamed operation";
+  return "operation \"" + name + "\"";
+}
+
+// Records, for its lifetime, that the current thread is inside a call of an operation. The scopes
+// of one thread form a list from the innermost call outwards. They live on the stack of the calls
+// they describe, so the list needs no allocation and unwinds with exceptions.
+class RunningScope {
+ public:
+  RunningScope(const ZTOperation& operation, RunningCall call) noexcept
+      : operation_(operation), call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningScope() { innermost_ = outer_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // The scope of this call of this operation on the current thread; null when there is none.
+  static const RunningScope* find(const ZTOperation& operation, RunningCall call) noexcept {
+    const RunningScope* scope = innermost_;
+    while (scope && (&scope->operation_ != &operation || scope->call_ != call)) scope = scope->outer_;
+    return scope;
+  }
+
+  // Throws for a wait on this scope's operation. The reason names every call from the innermost
+  // one out to this scope, because the wait may sit several operations deep.
+  [[noreturn]] void refuseWait(const std::string& wait) const {
+    std::string reason = wait + " on " + describeOperation(operation_) + " would never return: it was called from ";
+    for (const RunningScope* scope = innermost_; scope != this; scope = scope->outer_)
+      reason += scope->describe() + ", inside ";
+    throw ZTInternalInconsistencyException(reason + describe() + ".");
+  }
+
+ private:
+  std::string describe() const {
+    const char* call = call_ == RunningCall::Main ? "main() of " : "the completion block of ";
+    return call + describeOperation(operation_);
+  }
+
+  const ZTOperation& operation_;
+  const RunningCall call_;
+  const RunningScope* const outer_;
+
+  static inline thread_local const RunningScope* innermost_ = nullptr;
+};
+
+// The main() on this thread that has to return before the operation can finish. An asynchronous
+// operation may be finished by another thread, so its main() holds nothing up.
+const RunningScope* pendingMain(const ZTOperation& operation) {
+  const RunningScope* scope = RunningScope::find(operation, RunningCall::Main);
+  return scope && !operation.isAsynchronous() ? scope : nullptr;
+}
 }  // namespace
 
 // removed lets a snapshot taken before removeObserver skip the observation; empty keys means every
@@ -72,7 +133,12 @@
   didChangeValueForKey(ZTOperationIsExecutingKey);
   Finisher finisher{*this, true};
   // A cancel that arrived after executing was set skips main, but the operation still finishes.
-  if (!isCancelled()) main();
+  if (!isCancelled()) {
+    // Ends before the finisher runs: a wait refused inside main leaves by an exception, and the
+    // operation still finishes.
+    RunningScope scope{*this, RunningCall::Main};
+    main();
+  }
 }
 
 void ZTOperation::main() {}
@@ -195,9 +261,17 @@
   completionBlock_ = std::move(block);
 }
 
-// Waiters register under stateMutex_ before they check; the finishing side stores its flag first and
-// then looks for waiters, so it only takes the lock and notifies when someone may be waiting.
+// Waiters register under stateMutex_ before they check whether to sleep; the finishing side stores
+// its flag first and then looks for waiters, so it only takes the lock and notifies when someone may
+// be waiting.
+//
+// The untimed waits first refuse a call that the current thread itself keeps from ever returning.
+// They do so before taking stateMutex_, because the message reads name(), which takes it too. The
+// timed waits end at their deadline in any case, so they are allowed everywhere.
 void ZTOperation::waitUntilFinished() {
+  if (!finishAnnounced_.load() && !isFinished()) {
+    if (const RunningScope* scope = pendingMain(*this)) scope->refuseWait("waitUntilFinished()");
+  }
   ZTUniqueLock lock(stateMutex_);
   waiters_.fetch_add(1);
   while (!finishAnnounced_.load() && !isFinished()) stateCondition_.wait(lock);
@@ -221,6 +295,13 @@
 }
 
 void ZTOperation::waitUntilFinishedAndCompletionHandlerCalled() {
+  if (!completionHandlerWasCalled_.load()) {
+    // The completion block holds this wait up for every operation, asynchronous ones included: the
+    // handler counts as called only once the block is over.
+    const RunningScope* scope = RunningScope::find(*this, RunningCall::CompletionBlock);
+    if (!scope) scope = pendingMain(*this);
+    if (scope) scope->refuseWait("waitUntilFinishedAndCompletionHandlerCalled()");
+  }
   ZTUniqueLock lock(stateMutex_);
   waiters_.fetch_add(1);
   while (!completionHandlerWasCalled_.load()) stateCondition_.wait(lock);
@@ -381,5 +462,9 @@
       operation.wakeWaiters();
     }
   } reporter{*this};
-  if (block) zt::detail::callLoggingExceptions("The completion block of an operation", block);
-}
+  if (block) {
+    // A block that waits for its own completion gets an exception, which is logged like any other.
+    RunningScope scope{*this, RunningCall::CompletionBlock};
+    zt::detail::callLoggingExceptions("The completion block of an operation", block);
+  }
+}
